When tq820-window-probe gives up waiting, its error output is the same whether no window with the title was mapped or one was mapped but its area showed too few text lines. Have the message also tell which of these happened, how many lines were seen, or that the display connection was lost, so a failed run can be diagnosed. Exit statuses and the success output stay as they are.

When `run` ends with `status` 1, it prints one fixed sentence, `no window "..." painted in time`. At least two different failures arrive there: `awaitMappedWindow` gives no window, or it gives one and the loop then runs to the deadline without reaching `request.lines`. The first points at the title or at a program that did not start, the second at the area, the line count or slow painting. The loop has the information to tell them apart, but it compares the result of `linesShown` with `request.lines` and then drops it.

I keep each result in a local `shown` and remember the highest one in `most`. I prefer the highest to the last, because a repaint or a closing window at the very end could make the last grab useless, while the highest still says how close the window came. `most` starts at -1, because `countTextLines` returns -1 for an area that is not mostly light or has a dark band taller than a text line, and `linesShown` probably passes that on and uses -1 for a failed grab as well. A count of 0 is different: the background is painted but holds no text yet. The two therefore get different wording.

Suppose the title is `List` and 20 lines are wanted, but only 12 ever show. At present the output is `no window "List" painted in time`, and it is exactly the same if `List` is never mapped. With the new code the first case ends in `painted in time: it was mapped, but its area showed at most 12 of 20 lines`, and the second in `painted in time: none with that title was mapped after "ready"`. I append the reason to the present sentence instead of writing separate sentences, so a script that searches for the old wording still finds it.

A lost connection needs its own reason. `awaitMappedWindow` probably returns nothing in that case too, and blaming the title would then mislead. After a mapping, the grabs would probably just fail until the deadline. I therefore ask `xcb_connection_has_error` once in the failure branch, before `xcb_disconnect`, and let its answer replace the other reasons. If the window is mapped right at the deadline, the loop body may not run at all; `most` is then still -1, and the statement that the area gave no line count remains true.

The success line on standard output, the comparison that decides success and the value of `status` do not change, so whatever parses the times is unaffected. The comment at the top should mention what standard error now says. A test should pin down three runs: a title that is never mapped, a mapped window with fewer lines than requested, and a mapped window whose area is dark. Each should exit with 1 and give its own reason, and a successful run should still print nothing on standard error.

@@ -8,7 +8,9 @@
 // Prints "ready" once it watches (start the program after that), then
 // "mapped T painted T window ID", T in seconds on the monotonic clock that
 // Python's time.monotonic() reads too. Exit status 1 when the timeout passes
-// first, 2 for a bad command line or no display.
+// first, 2 for a bad command line or no display. With status 1, standard error
+// tells what was missing: the window, a line count for its area, enough lines
+// in it, or the connection to the display.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -137,23 +139,38 @@
 
     // Stays 1 unless a painted area is seen before the deadline.
     int status = 1;
+    // What was missing, for the message when the status stays 1.
+    std::string shortfall = "none with that title was mapped after \"ready\"";
     if (const auto window = awaitMappedWindow(connection, request)) {
         const auto mapped = Clock::now();
+        // The most lines that one grab showed; -1 while no grab has given a count.
+        int most = -1;
         // The mapped time is taken when MapNotify is handled. The image is then grabbed again
         // about every millisecond until enough lines show.
         while (Clock::now() < request.deadline) {
-            if (linesShown(connection, *window, request) >= request.lines) {
+            const int shown = linesShown(connection, *window, request);
+            if (shown >= request.lines) {
                 std::printf("mapped %.6f painted %.6f window %u\n", seconds(mapped),
                             seconds(Clock::now()), *window);
                 status = 0;
                 break;
             }
+            if (shown > most) most = shown;
             ::poll(nullptr, 0, 1);
         }
+        if (most < 0)
+            shortfall = "it was mapped, but its area gave no line count";
+        else
+            shortfall = "it was mapped, but its area showed at most " + std::to_string(most) +
+                        " of " + std::to_string(request.lines) + " lines";
     }
-    if (status != 0)
-        std::fprintf(stderr, "tq820-window-probe: no window \"%s\" painted in time\n",
-                     request.title.c_str());
+    if (status != 0) {
+        // A lost connection can be behind either of the other reasons, so it replaces them.
+        if (xcb_connection_has_error(connection) != 0)
+            shortfall = "the connection to the display was lost";
+        std::fprintf(stderr, "tq820-window-probe: no window \"%s\" painted in time: %s\n",
+                     request.title.c_str(), shortfall.c_str());
+    }
     xcb_disconnect(connection);
     return status;
 }
